In the genidl agreement test, a parsed IDL member keeps its invoke kind as free text, and each parameter is one string with its in, out, retval and optional flags glued behind the name. The meaning of that string lives only in comments, the word for a property is repeated as a literal where members are sorted, and the bracketed failure text is put together twice. Give the kind and the flags proper types, and form the text of a member in one place. Which members compare equal and what a failure prints must stay as they are.

IdlMember is the value this test compares, and two of its three fields are strings that stand for something else. The field kind holds one of five words, which are listed only in a comment beside it. The field parameters holds strings in the form "name [flags]", again explained only by a comment. The type itself tells the reader and the compiler nothing about which values are legal.

The parameter string is where this is most awkward. parseMember takes the last word of the parameter, clears it when generatedName says so, and then appends " in", " out", " retval" and " optional" to the variable that is still called name. From the first append on, name is no longer a name. The comment there has to explain that flags go in a fixed order, because otherwise two equal sets of flags could give different strings. That rule exists only because a set of flags is stored as text.

The kind has a smaller version of the same problem. parseMember assigns the literal "property", and the lambda given to std::stable_partition compares against the same literal some distance away. A misspelling in either place compiles. The partition would then no longer separate functions from properties, and the failure would look like a disagreement about member order and not like a typo in the test.

I replace both with types. IdlKind is an enum class with method, propget, propput, propputref and property. IdlParameter is a struct with a name and four bool fields, and it has a defaulted operator== as IdlMember already does. The vector in IdlMember then compares element by element, so the test keeps its plain equality and needs no comparison code of its own.

I consider reusing typelib::InvokeKind from members.h, which the object model already brings in. It has method, propget, propput and propputref, but no value for a dispinterface property, because the model keeps properties in a separate vector. This parser needs that fifth value, since the partition depends on it. The test is also meant to be a second opinion on the library's text, so I prefer that its parsed form does not borrow the library's own enum. The flags could likewise be a bit mask built from the param:: constants, but named bool fields read better and need no decoding when they are printed.

Take "[out, in] long *value" as an input. Under the present lines words holds in and out, lastWord gives "value", and the loop over the flags produces the string "value in out". Under the new lines the result is an IdlParameter with name "value", in and out true, and retval and optional false. Written as "[in, out]", the same parameter gives the same fields, and no rule about the order of appending is needed to get there.

An unnamed parameter is the edge case to watch. For "[in] long argNo0" the present code clears the name and then appends the flag, so the stored string is " in" with a leading space. The new value has an empty name and in set to true. Equality still works on exactly the same information: lastWord returns word characters only, so a name can never contain a space, and the old strings could not confuse a name with a flag. Two parameters are therefore equal in the new form exactly when their old strings were equal.

Reading the kind keeps its order. The present loop goes through propget, propput and propputref and lets a later match overwrite an earlier one, with method as the starting value. I keep that loop, but it runs over the enum values and asks kindText for the word to look up. The same function supplies the word when a member is printed, so each kind's spelling stands in one place. The flag words remain string literals at the point where they are read, which is right, because there they really are words of the IDL text. The words "optional" and "opt" still both lead to the one optional flag.

Printing is the other half of the work. PrintTo and describe each build the kind, the name and the bracketed parameters by themselves, and with typed fields each would also have to spell out the flags. So I add memberText, which returns that text for one member. PrintTo streams it, and describe puts two spaces before it and a newline after it. The two outputs then cannot drift apart.

I keep the wording of that output exactly, including the order in, out, retval, optional. The first example still prints as "[value in out]" and the unnamed one as "[ in]". The leading space in the second looks odd, but it is what a failure shows today, and changing the message is not the aim here.

The language version allows all of this. The file already relies on a defaulted operator== and on designated initializers, so it is C++20. I can therefore fill IdlParameter with designated initializers, which puts each flag next to the word it comes from, and I can use contains on the word sets in place of count compared with zero. No new include is needed, since nothing beyond the containers and strings already in use comes in.

As this is test code, what has to hold is the strength of the existing comparison. Name, kind, parameter count, parameter names and all four flags still take part in it, and the parameters still compare in order. I see no need for a separate case for the new types, because each member read from either text passes through them. What I still want to check by hand is the failure output, since a passing run never prints it: one deliberately altered member should give the same lines as before.

@@ -26,22 +26,59 @@
 // plain equality. Types are read over and dropped, so they take no part in the comparison.
 const std::filesystem::path kWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
+enum class IdlKind { method, propget, propput, propputref, property };
+
+struct IdlParameter {
+    std::string name;  // "" when it is left out
+    bool in = false;
+    bool out = false;
+    bool retval = false;
+    bool optional = false;
+
+    bool operator==(const IdlParameter&) const = default;
+};
+
 struct IdlMember {
     std::string name;
-    std::string kind;                     // method, propget, propput, propputref, property
-    std::vector<std::string> parameters;  // "name [flags]", a name left out as ""
+    IdlKind kind = IdlKind::method;
+    std::vector<IdlParameter> parameters;
 
     bool operator==(const IdlMember&) const = default;
 };
 using IdlInterfaces = std::map<std::string, std::vector<IdlMember>>;
 
+// The kind's word: the IDL attribute for the three property accessors.
+const char* kindText(IdlKind kind)
+{
+    switch (kind) {
+    case IdlKind::method:
+        return "method";
+    case IdlKind::propget:
+        return "propget";
+    case IdlKind::propput:
+        return "propput";
+    case IdlKind::propputref:
+        return "propputref";
+    case IdlKind::property:
+        return "property";
+    }
+    return "";
+}
+
+// "propget Item([index in][value out retval])"
+std::string memberText(const IdlMember& m)
+{
+    std::string text = std::string(kindText(m.kind)) + " " + m.name + "(";
+    for (const IdlParameter& p : m.parameters)
+        text += "[" + p.name + (p.in ? " in" : "") + (p.out ? " out" : "") + (p.retval ? " retval" : "") +
+            (p.optional ? " optional" : "") + "]";
+    return text + ")";
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails.
 void PrintTo(const IdlMember& m, std::ostream* out)
 {
-    *out << m.kind << " " << m.name << "(";
-    for (const std::string& p : m.parameters)
-        *out << "[" << p << "]";
-    *out << ")";
+    *out << memberText(m);
 }
 
 std::string trim(const std::string& s)
@@ -150,13 +187,13 @@
     const std::size_t open = statement.find('(');
     if (open == std::string::npos) {
         m.name = lastWord(statement);
-        m.kind = "property";
+        m.kind = IdlKind::property;
         return m;
     }
     m.name = lastWord(statement.substr(0, open));
-    m.kind = "method";
-    for (const char* kind : {"propget", "propput", "propputref"})
-        if (attributes.count(kind) != 0)
+    m.kind = IdlKind::method;
+    for (const IdlKind kind : {IdlKind::propget, IdlKind::propput, IdlKind::propputref})
+        if (attributes.contains(kindText(kind)))
             m.kind = kind;
     // The list ends at the last ')', as parameters can hold parentheses of their own.
     const std::string inside = trim(statement.substr(open + 1, statement.rfind(')') - open - 1));
@@ -166,17 +203,16 @@
         const std::set<std::string> words = attributeWords(takeAttributes(p));
         // The default must go before lastWord runs, or "long x = 5" would yield "5" as the name.
         p = trim(p.substr(0, p.find('=')));  // genidl's default value
-        std::string name = lastWord(p);
-        if (generatedName(name))
-            name.clear();
-        // Flags are appended in a fixed order, so "[out, in]" and "[in, out]" compare equal. A
-        // cleared name still gets its flags: "[in] long argNo0" becomes " in".
-        for (const char* flag : {"in", "out", "retval"})
-            if (words.count(flag) != 0)
-                name += std::string(" ") + flag;
-        if (words.count("optional") != 0 || words.count("opt") != 0)
-            name += " optional";
-        m.parameters.push_back(name);
+        const std::string name = lastWord(p);
+        // A generated name is left out, but its parameter keeps the flags: "[in] long argNo0"
+        // has the name "" and in set.
+        m.parameters.push_back({
+            .name = generatedName(name) ? "" : name,
+            .in = words.contains("in"),
+            .out = words.contains("out"),
+            .retval = words.contains("retval"),
+            .optional = words.contains("optional") || words.contains("opt"),
+        });
     }
     return m;
 }
@@ -224,7 +260,8 @@
         }
         // Functions first, then properties, as the library holds them (the IDL written
         // here puts a dispinterface's properties first).
-        std::stable_partition(members.begin(), members.end(), [](const IdlMember& m) { return m.kind != "property"; });
+        std::stable_partition(members.begin(), members.end(),
+                              [](const IdlMember& m) { return m.kind != IdlKind::property; });
         at = close;
     }
     return interfaces;
@@ -235,12 +272,8 @@
 std::string describe(const std::vector<IdlMember>& members)
 {
     std::string out;
-    for (const IdlMember& m : members) {
-        out += "  " + m.kind + " " + m.name + "(";
-        for (const std::string& p : m.parameters)
-            out += "[" + p + "]";
-        out += ")\n";
-    }
+    for (const IdlMember& m : members)
+        out += "  " + memberText(m) + "\n";
     return out;
 }
 
